When a screenshot test fails, it gives too little to act on. A picture that strays from its reference yields only bare numbers, and the scratch folder with the picture is removed. One picture of the wrong size or without a reference also stops the comparison of the pictures after it. A program that crashes, hangs or does not start shows up as -1 without a reason. A failed test should show where the pixels differ, keep its files, go on to the remaining pictures and give the reason for a -1. The limits must stay as they are, and the comparison needs tests of its own.

The reference test passes or fails on two numbers. `differenceFrom()` returns the mean difference per channel and writes the share of changed pixels through a pointer, and the test holds them against 1.5 and 0.004. That is enough to decide, but not to understand a failure. If the share comes out at 0.006, the developer learns that the limit is exceeded and nothing about which part of the picture moved.

The material that would answer the question is gone by then. The pictures are rendered into a folder under `scratch`, which is a `QTemporaryDir` and so deletes itself when the fixture is destroyed. Someone who wants to see the failing picture has to render it again by hand, with the same home, data folder and font configuration that `render()` sets up.

The comparison already visits every pixel and knows which ones exceed the threshold of 48, but it only counts them. I want it to remember them as well. A small `Difference` struct can carry the mean, the share, the rectangle around the changed pixels and a map in the size of the picture. This also removes the out-parameter, which would be awkward beside three further results.

In the map, a changed pixel is red and every other pixel is grey, getting darker as its largest channel difference grows. Plain grey at the true difference would be almost invisible, because a shift of 2 would give 253 against white. I therefore multiply the difference by four, so the same shift gives 247. The darkest grey is reached at exactly 48 and is 255 - 192 = 63, so the value cannot become negative.

Take a plain picture of 10 × 10 pixels where one pixel is 48 off in red, one is 49 off in green and one is 55 off in alpha. The present function returns (48 + 49 + 55) / 400 = 0.38 and sets the share to 2 / 100 = 0.02. The new one gives the same two numbers, because the summing and the `largest > 48` condition are untouched. If the second pixel is at (7, 5) and the third at (1, 8), it also gives a rectangle at (1, 5) that is 7 wide and 4 high. The first pixel stays outside the rectangle and is drawn with grey 63.

The second weakness is the control flow. The checks for a missing reference and for equal sizes are fatal assertions inside the nested loops of the test body. They have to be fatal for that picture, because `differenceFrom()` would read past the smaller image. In the test body, however, a fatal assertion ends the whole test. If the English `panel.png` has a different size, the remaining five pictures are not compared at all.

Moving the check of one picture into a void function solves this without weakening anything. A fatal assertion there returns from the function only, and the loop continues with the next file. Turning the assertions into non-fatal ones followed by `continue` would also work, but then each condition would have to be written twice. The assertion on the exit code stays in the test body, because without a successful run there are no pictures to compare for that language.

The size assertion also needs a readable message. GoogleTest has no printer of its own for a `QSize`, so it probably falls back to a dump of bytes. I add both sizes in pixels to the message. A picture that could not be loaded then reads as 0×0 instead of the expected size, which points at the cause well enough.

For keeping the files I considered copying failed pictures to a fixed folder under the system's temporary directory. That needs rules for names and for runs side by side, and a later run would overwrite earlier evidence. The fixture already owns a unique folder with everything in it, so a `TearDown()` that switches off automatic removal after a failure is simpler. It prints the path, and it does nothing when the test passed or when the scratch folder was never valid. The price is a folder left behind for each failed test, which is what the developer needs at that moment.

The map is written next to the picture, with `difference-` in front of the file name, and only when one of the two limits is exceeded. Encoding six more images in each passing run would be wasted work. To keep that condition and the two expectations in step, the limits become local constants with the present values 1.5 and 0.004. The expectations themselves remain strict less-than comparisons.

One case deserves attention in the message. A uniform shift of 2 in every channel fails the mean limit, although no pixel counts as changed. The rectangle is then empty and the message speaks of 0×0 px, which is accurate, and the evenly grey map shows what happened. I keep that single form of message instead of adding a second wording for this case.

The third weakness is in `render()`. When `waitForFinished()` returns false, it hands back an `Outcome` with -1 and empty texts, so a program that is missing and a program that hangs for three minutes look the same. A crash also becomes -1, with only whatever the program wrote before it. `QProcess` knows the reason and offers it through `errorString()`. I store that in a separate `problem` field and leave `errors` alone, because the tests compare `errors` with the program's own text and mixing in anything else would blur that.

A `report()` function on `Outcome` joins the reason, if there is one, with the program's errors, and the four checks on the exit code use it as their message. For a normal exit `problem` is empty, so `report()` gives exactly the `errors` text that two of those checks print today. For a crash, the text begins with "no normal exit: " and the reason, followed by the program's errors. The check for exit code 2 has no message at present and gains one.

The comparison should have tests of its own, since every reference check rests on it and a passing run says little about its threshold. Two equal pictures must give zero for both numbers, an empty rectangle and a white map. The example with the three pixels pins the boundary between 48 and 49, the inclusion of alpha, the rectangle and both kinds of colour in the map. These tests start no process and read no files. The description at the top of the file has to mention them, together with the folder that a failed test now keeps.

@@ -2,9 +2,11 @@
  * Runs the real program as a child process to check its screenshot mode: exit codes, messages,
  * picture files and what it leaves on disk. The fixture gives each test a fresh scratch folder,
  * and render() points the program's home, data, fonts and temporary files at it or at the pinned
- * configuration. Pictures are then compared with stored references by differenceFrom(), which
- * allows small deviations. The last two tests need no process and call the renderer's helpers and
- * the sample data directly.
+ * configuration. Pictures are then compared with stored references by compareWithReference(), which
+ * allows small deviations. A failed test keeps its scratch folder, so that its pictures can be
+ * looked at. The ScreenshotDifferenceTest cases check the comparison itself on small made-up
+ * pictures, and the last two tests call the renderer's helpers and the sample data directly; none
+ * of these needs a process.
  */
 #include "app/screenshots/ScreenshotRenderer.h"
 
@@ -13,8 +15,12 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/screenshots/SampleData.h"
 #include "core/ImageProcessing.h"
@@ -26,6 +32,21 @@
 struct Outcome {
     int exitCode = -1;
     QString output, errors;
+    QString problem;  // why there was no normal exit; empty when there was one
+
+    // For the message of a failed check: the problem, if any, and the program's own errors.
+    std::string report() const {
+        const QString reason = problem.isEmpty() ? QString() : QString("no normal exit: %1\n").arg(problem);
+        return QString(reason + errors).toStdString();
+    }
+};
+
+// How far a picture is from its reference, as differenceFrom() finds it.
+struct Difference {
+    double mean = 0;          // per channel, from 0 to 255
+    double changedShare = 0;  // of the pixels, from 0 to 1
+    QRect changedArea;        // the smallest around all changed pixels; empty without any
+    QImage map;               // white where equal, darker with the difference, red where changed
 };
 
 // The program in screenshot mode, with a home, a data folder and one pinned font folder
@@ -39,6 +60,12 @@
         QDir().mkpath(home());
         QDir().mkpath(dataFolder());
         QDir().mkpath(temporaryFolder());
+    }
+    void TearDown() override {
+        // The pictures of a failed test are the best explanation of it, so they outlive it.
+        if (!HasFailure() || !scratch.isValid()) return;
+        scratch.setAutoRemove(false);
+        std::cerr << "the files of this test are kept in " << scratch.path().toStdString() << '\n';
     }
     QString home() const { return scratch.filePath("home"); }
     QString dataFolder() const { return scratch.filePath("data"); }
@@ -60,12 +87,16 @@
         program.setProcessEnvironment(environment);
         program.start(VELLUMOR_PROGRAM, arguments);
         Outcome run;
-        // Waits at most three minutes. A program that cannot be started also ends here, with -1
-        // and empty texts.
-        if (!program.waitForFinished(180000)) return run;
+        // Waits at most three minutes. A program that cannot be started also ends here, with -1,
+        // the reason and otherwise empty texts.
+        if (!program.waitForFinished(180000)) {
+            run.problem = program.errorString();
+            return run;
+        }
         // After a crash exitCode() has no meaning, so -1 takes its place and cannot pass for a
         // success.
         run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (program.exitStatus() != QProcess::NormalExit) run.problem = program.errorString();
         run.output = QString::fromUtf8(program.readAllStandardOutput());
         run.errors = QString::fromUtf8(program.readAllStandardError());
         return run;
@@ -79,7 +110,7 @@
     // in front.
     for (const QStringList& arguments : {QStringList{"--render-screenshots"}, QStringList{"--language", "nl", "--render-screenshots"}}) {
         const Outcome run = render(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.report();
         EXPECT_EQ(run.errors, QString(ScreenshotRenderer::usage));
         EXPECT_TRUE(run.output.isEmpty());
     }
@@ -89,7 +120,7 @@
     // QProcess uses no shell, so the program receives the ~ as it stands and has to replace it
     // with HOME itself.
     const Outcome run = render({"--render-screenshots", "~/shots", "--language", "nl"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     const QString folder = home() + "/shots";
     struct Expected {
         const char* file;
@@ -130,14 +161,16 @@
     // root.
     std::ofstream(scratch.filePath("a file").toStdString()) << "in the way";
     const Outcome run = render({"--render-screenshots", scratch.filePath("a file/shots")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_TRUE(run.errors.startsWith("screenshots failed: ")) << run.errors.toStdString();
 }
 
 // With one pinned font folder the pictures come out the same on every machine; small
 // differences (antialiasing, rounding in a library update) are tolerated, a moved,
 // missing or cut-off element is not.
-double differenceFrom(const QImage& picture, const QImage& reference, double* changedShare) {
+Difference differenceFrom(const QImage& picture, const QImage& reference) {
+    Difference difference;
+    difference.map = QImage(picture.size(), QImage::Format_RGB32);
     // One common format puts four bytes per pixel in the same order in both. The pictures must be
     // of equal size and not empty, as the loops use the first one's size for both and the results
     // are divided by its pixel count.
@@ -157,14 +190,87 @@
             }
             // A pixel counts as changed when a single channel is more than 48 of 255 off; exactly
             // 48 does not count.
-            if (largest > 48) ++changed;
+            if (largest > 48) {
+                ++changed;
+                difference.changedArea |= QRect(x / 4, y, 1, 1);
+                difference.map.setPixel(x / 4, y, qRgb(255, 0, 0));
+            } else {
+                // Four times the difference, so that a small one shows; the darkest is
+                // 255 - 4 × 48 = 63.
+                const int shade = 255 - 4 * largest;
+                difference.map.setPixel(x / 4, y, qRgb(shade, shade, shade));
+            }
         }
     }
     const double pixels = double(a.width()) * a.height();
-    *changedShare = double(changed) / pixels;
+    difference.changedShare = double(changed) / pixels;
     // The mean is per channel: one channel off by 255 in a picture of 100 pixels gives 255 / 400 =
     // 0.64 and a changed share of 0.01.
-    return total / (pixels * 4);
+    difference.mean = total / (pixels * 4);
+    return difference;
+}
+
+// Checks one picture in `folder` against its stored reference. A function of its own, so that a
+// fatal failure ends the check of this picture alone and the ones after it are still compared.
+void compareWithReference(const QString& folder, const char* language, const char* file) {
+    const QString referencePath = QString(VELLUMOR_SCREENSHOT_REFERENCES) + "/" + language + "-" + file;
+    const QImage reference(referencePath);
+    ASSERT_FALSE(reference.isNull()) << "no reference at " << referencePath.toStdString()
+                                     << "; render one with tests/app/screenshots/update-references.sh";
+    const QImage picture(folder + "/" + file);
+    // Has to end here on a mismatch, because differenceFrom() would read past the smaller picture.
+    ASSERT_EQ(picture.size(), reference.size())
+        << picture.width() << "×" << picture.height() << " px instead of " << reference.width() << "×"
+        << reference.height() << " px";
+    const Difference difference = differenceFrom(picture, reference);
+    // The two limits complement each other. A shift of 2 in every channel fails the first though
+    // no pixel counts as changed; a small missing element barely moves the mean but fails the
+    // second, where a picture of 1568 × 1048 may have 6,573 changed pixels.
+    const double meanLimit = 1.5, shareLimit = 0.004;
+    const QString mapPath = folder + "/difference-" + file;
+    if (difference.mean >= meanLimit || difference.changedShare >= shareLimit) difference.map.save(mapPath);
+    const QRect area = difference.changedArea;
+    const std::string details = QString("the changed pixels lie within %1×%2 px at (%3, %4); see %5")
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(mapPath)
+                                    .toStdString();
+    EXPECT_LT(difference.mean, meanLimit) << details;
+    EXPECT_LT(difference.changedShare, shareLimit)
+        << "a share of the pixels differs clearly from the reference; " << details;
+}
+
+// 10 × 10 opaque grey pixels.
+QImage plainPicture() {
+    QImage picture(10, 10, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(ScreenshotDifferenceTest, EqualPicturesGiveNoDifferenceAndAWhiteMap) {
+    const Difference difference = differenceFrom(plainPicture(), plainPicture());
+    EXPECT_EQ(difference.mean, 0.0);
+    EXPECT_EQ(difference.changedShare, 0.0);
+    EXPECT_TRUE(difference.changedArea.isEmpty());
+    ASSERT_EQ(difference.map.size(), QSize(10, 10));
+    EXPECT_EQ(difference.map.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ScreenshotDifferenceTest, MarksThePixelsWithAChannelMoreThan48Off) {
+    QImage picture = plainPicture();
+    picture.setPixel(2, 3, qRgb(148, 100, 100));        // 48 off: not changed
+    picture.setPixel(7, 5, qRgb(100, 149, 100));        // 49 off
+    picture.setPixel(1, 8, qRgba(100, 100, 100, 200));  // 55 off, in alpha alone
+    const Difference difference = differenceFrom(picture, plainPicture());
+    EXPECT_DOUBLE_EQ(difference.mean, (48 + 49 + 55) / 400.0);
+    EXPECT_DOUBLE_EQ(difference.changedShare, 0.02);
+    // Columns 1 to 7 and rows 5 to 8; the pixel at (2, 3) does not stretch it.
+    EXPECT_EQ(difference.changedArea, QRect(1, 5, 7, 4));
+    EXPECT_EQ(difference.map.pixel(2, 3), qRgb(63, 63, 63));
+    EXPECT_EQ(difference.map.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(1, 8), qRgb(255, 0, 0));
 }
 
 TEST_F(ScreenshotTest, MatchesTheReferencePicturesInBothLanguages) {
@@ -172,24 +278,10 @@
         SCOPED_TRACE(language);
         const QString folder = scratch.filePath(QString("shots-") + language);
         const Outcome run = render({"--render-screenshots", folder, "--language", language});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.report();
         for (const char* file : {"panel.png", "images.png", "privacy.png"}) {
             SCOPED_TRACE(file);
-            const QString referencePath = QString(VELLUMOR_SCREENSHOT_REFERENCES) + "/" + language + "-" + file;
-            const QImage reference(referencePath);
-            ASSERT_FALSE(reference.isNull()) << "no reference at " << referencePath.toStdString()
-                                             << "; render one with tests/app/screenshots/update-references.sh";
-            const QImage picture(folder + "/" + file);
-            // Has to end the test on a mismatch, because differenceFrom() would read past the
-            // smaller picture.
-            ASSERT_EQ(picture.size(), reference.size());
-            double changedShare = 0;
-            const double meanDifference = differenceFrom(picture, reference, &changedShare);
-            // The two limits complement each other. A shift of 2 in every channel fails here
-            // though no pixel counts as changed; a small missing element barely moves the mean but
-            // fails below, where a picture of 1568 × 1048 may have 6,573 changed pixels.
-            EXPECT_LT(meanDifference, 1.5);
-            EXPECT_LT(changedShare, 0.004) << "a share of the pixels differs clearly from the reference";
+            compareWithReference(folder, language, file);
         }
     }
 }
